The clothesline menu can do something other than what it shows. "全部取下" and the indented inbox setting are marked unavailable when they have no use, yet they can still be chosen. The line can also go up or come down by itself while the menu is open, and then the first item does the opposite of its title. Items marked unavailable must not be choosable. Choosing the line item or a setting must bring about what it offered when the menu opened. Switching the inbox setting must not briefly store a value that the takeover has not accepted.

The menu is rebuilt in `menuNeedsUpdate` just before it opens, so its titles and marks describe that moment. Two things go wrong afterwards. The marks for unavailable items have no effect, and the actions look at the state again when they run instead of keeping to what the item said. In both cases the user gets a result that the menu did not announce, so I treat them as one problem.

The marks come first. `Menu` has `autoenablesItems`, which is true by default, and in that mode an item is enabled exactly when it has something to do. Its `enabled` field decides only when the mode is off. The constructor creates the menu and sets `needsUpdate`, but it leaves the mode alone. So `.enabled = count > 0` on "全部取下" and `inbox.enabled = line_.setting(DefaultsKey::ClotheslineScreenshots)` are written and then ignored, because both items have an action.

For "全部取下" this is mostly cosmetic, since an empty line has nothing to take down. For the inbox item it matters more. With screenshots off, the user can still choose it, and `toggleSetting` calls `line_.setInbox(!old)`, which switches the takeover of the system's screenshot settings. No watcher runs at that point, so new captures would probably go to the program's folder without a card ever appearing. The existing comment already says that the item is enabled only while the screenshot setting is on, so the intent is clear and only the menu's mode is wrong.

The fix is to set `autoenablesItems` to false in the constructor. I prefer this to leaving out the action of an unavailable item. That would also grey it out under automatic enabling, but it would need a special case for each item and would make the `enabled` marks pointless. The mode belongs to the menu object and not to its items, so setting it once is enough, and clearing the items on each opening does not affect it. An item that sets no mark stays choosable, because `enabled` defaults to true.

Next is the line item. Its title and chevron come from `line_.revealed()` when the menu is built, but its action is a bare call to `toggleLine`, which reads `line_.revealed()` again and inverts it. Timers keep firing while a menu is open, and the line watches the pointer and retracts on its own. There is even a path that starts in `menuNeedsUpdate` itself. `line_.prune()` can drop the last card because its file is gone, and an empty line is retracted shortly after its last item went, which is probably just after the menu has appeared.

Take a line that is down when the menu opens. The title is "收起晾衣绳", and the line goes up by itself before the user clicks. Today `toggleLine` finds `old` false, places the line on the pointer's screen, pins it and calls `setRevealed(true)`. The user asked for the line to go away and it comes down pinned. With the change, the action has captured `revealed` as true and finds `line_.revealed()` false. The two differ and the item did not offer to show the line, so nothing happens and the line stays up.

The opposite case needs more than doing nothing. Suppose the line is hidden with three cards, so the title is "放下晾衣绳（3 件）", and it comes down by itself before the choice. Today the choice puts it up again. With the change the line stays down, but it also has to be pinned, because a line shown from the menu is meant to stay and not to retract at once. I do not call `placeOnScreen` here: the line is already in view, and moving it to another screen under the user's eyes would be a surprise.

Both ways of showing the line therefore share the pinning and the hint, so I put `setPinned(true)` and `updateHint()` into a small file-local function, `pinLine`. `toggleLine` calls it after `placeOnScreen`, in the same order as now. I would have liked to pass the wanted state to `toggleLine`, but that changes its declaration in the header for no real gain. Comparing states in the lambda keeps `toggleLine` as a plain toggle that runs only when the line is still as the title described it.

The settings have the same weakness in a milder form. `toggleSetting` reads `line_.setting(key)` at the time of the choice and flips it, although the user decided by the check mark. A setting probably changes rarely while the menu is open, but the check mark is already at hand in `sender.on`, which is filled from the same setting when the item is built. So `old` becomes `sender.on`. If the current setting no longer equals it, the value that the user wanted is already in force, and the handler returns without storing anything or repeating side effects.

The inbox branch also needs care. Today the handler stores `!old` for every key, and for `ClotheslineInbox` it then stores `old` again before calling `line_.setInbox(!old)`. If the inbox setting is off, the defaults go false, true, false before the takeover has been asked. A write is on disk, or on its way there, when the call returns, so a program that ends at the wrong moment could leave a takeover recorded as on that never happened. Even when the takeover declines, an explicit false remains where there may have been only a registered default.

I move the inbox branch ahead of the general write and let it return after `setInbox(!old)`. Since `setInbox` stores the outcome itself, this handler has no reason to write that key at all. In the same example the handler now writes nothing, and the setting changes only if the takeover goes ahead. The other keys are still stored before the code for `ClotheslineScreenshots` runs, because the side effects there read settings through `line_.setting`. I keep the name `old` with the same meaning, so that code needs no change.

One consequence is worth knowing. An item kept from an earlier opening no longer flips back and forth when its action runs twice. The second run finds that the setting has moved on from its check mark and leaves it alone. That is right for a menu that is rebuilt on every opening, but a test that reuses an item without calling `needsUpdate` in between would have to fetch it again. I should check that existing tests open the menu before each choice.

Tests should ask `Menu::isEnabled` and not read the `enabled` field, because only the former shows the fault. On an empty line "全部取下" must not be enabled, and with one card it must be. The inbox item must follow the screenshot setting. For the line item, a test should build the menu, change `revealed` through `setRevealed`, run the action, and expect the line to be up after "收起晾衣绳" and down and pinned after "放下晾衣绳". A last test should let the takeover decline and expect no stored value for the inbox key where there was none before.

@@ -1,8 +1,11 @@
 /*
  * Builds the clothesline's menu afresh through the `needsUpdate` callback each time it opens,
- * after pruning vanished files so the count is right. Setting items carry their defaults key as
- * `representedObject` and share one toggle handler. That handler stores the flipped value, then
- * starts or stops the screenshot watcher and the settings takeover to match.
+ * after pruning vanished files so the count is right. The `enabled` marks alone decide what can be
+ * chosen. The line and its settings can change while the menu is open, so the line item and the
+ * setting items bring about what they offered when it opened. Setting items carry their defaults
+ * key as `representedObject` and share one toggle handler. That handler stores the opposite of the
+ * check mark, then starts or stops the screenshot watcher and the settings takeover to match. The
+ * setting of the takeover itself is stored by the takeover.
  */
 #include "clothesline/LineMenu.h"
 
@@ -13,11 +16,23 @@
 
 namespace rb {
 
+namespace {
+
+// A pinned line does not retract by itself, even when it is empty.
+void pinLine(RBClothesline& line) {
+    line.setPinned(true);
+    line.updateHint();
+}
+
+} // namespace
+
 LineMenu::LineMenu(const Desktop& desktop, RBClothesline& line, Toasts& toasts)
     : desktop_(desktop)
     , line_(line)
     , toasts_(toasts)
     , menu_(std::make_shared<Menu>("晾衣绳")) {
+    // With automatic enabling every item with an action could be chosen, whatever its `enabled` says.
+    menu_->autoenablesItems = false;
     // The callback captures `this`; the destructor resets it.
     menu_->needsUpdate = [this](Menu& menu) { menuNeedsUpdate(menu); };
 }
@@ -32,19 +47,30 @@
     menu.removeAllItems();
     line_.prune();
     const std::size_t count = line_.items().size();
+    // The item's action keeps this state, because the line can go up or come down by itself while
+    // the menu is open.
+    const bool revealed = line_.revealed();
     // This title is used while the line is revealed. When the line is hidden, the other title is
     // used, and it adds the number of hanging items when there are any.
     std::string title = "收起晾衣绳";
-    if (!line_.revealed()) {
+    if (!revealed) {
         title = count > 0 ? "放下晾衣绳（" + std::to_string(count) + " 件）" : "放下晾衣绳";
     }
     menu.addItem({.title = title,
-                  .image = Symbol{.name = line_.revealed() ? "chevron.up" : "chevron.down"},
-                  .action = [this](MenuItem&) { toggleLine(); }});
+                  .image = Symbol{.name = revealed ? "chevron.up" : "chevron.down"},
+                  .action = [this, revealed](MenuItem&) {
+                      if (line_.revealed() == revealed) {
+                          toggleLine();
+                      } else if (!revealed) {
+                          // It came down by itself, so it only has to stay.
+                          pinLine(line_);
+                      }
+                  }});
     menu.addItem({.title = "全部取下", .action = [this](MenuItem&) { clearAll(); }, .enabled = count > 0});
     menu.addSeparator();
     addSetting("新截图自动挂上", DefaultsKey::ClotheslineScreenshots, menu);
-    // Indented under the screenshot setting, and enabled only while that setting is on.
+    // Indented under the screenshot setting, and enabled only while that setting is on: without it
+    // no watcher runs to hang what the takeover catches.
     MenuItem& inbox = addSetting("截图直接挂上（不放桌面、无缩略图等待）", DefaultsKey::ClotheslineInbox, menu);
     inbox.indentationLevel = 1;
     inbox.enabled = line_.setting(DefaultsKey::ClotheslineScreenshots);
@@ -74,14 +100,19 @@
     // `addSetting` always stores the key here as a `std::string`; any other type would make
     // `any_cast` throw.
     const auto key = std::any_cast<std::string>(sender.representedObject);
-    const bool old = line_.setting(key);
+    // The user chose by the check mark, so the choice asks for its opposite.
+    const bool old = sender.on;
+    if (line_.setting(key) != old) {
+        // Changed since the menu opened: what the user wants is in force already.
+        return;
+    }
+    if (key == DefaultsKey::ClotheslineInbox) {
+        // Switching it is carried out, and stored, by the takeover alone, which may decline.
+        line_.setInbox(!old);
+        return;
+    }
     // Stored before the side effects below, which read settings through `line_.setting`.
     desktop_.userDefaults.setObject(key, !old);
-    if (key == DefaultsKey::ClotheslineInbox) {
-        // Switching it is carried out, and stored, by the takeover alone, which may decline.
-        desktop_.userDefaults.setObject(key, old);
-        line_.setInbox(!old);
-    }
     if (key == DefaultsKey::ClotheslineScreenshots) {
         const bool inbox = line_.setting(DefaultsKey::ClotheslineInbox);
         // Turning screenshots off stops the watcher, then gives back the system settings if the
@@ -107,8 +138,7 @@
         // Showing the line from the menu places it on the pointer's screen and pins it, so an
         // empty line does not retract by itself.
         line_.placeOnScreen(std::nullopt);
-        line_.setPinned(true);
-        line_.updateHint();
+        pinLine(line_);
     }
     line_.setRevealed(!old);
 }
